Keep every text field of a formatted error on its own labelled line. Today only CR LF pairs in the description are turned into blanks. A description with a bare LF or CR still spills onto an unlabelled line, and the source and help file keep any line break they contain. Texts from ordinary C++ exceptions often use a bare LF, so this matters here. Each CR LF, lone CR or lone LF in the description, source or help file should become one blank, both in the event logger's text and in the error message that shares these lines. Errors without such breaks must read as before.

errorFieldsText writes one label per set field and ends each line with CR LF. The comment on the description states the intent: line breaks inside it become blanks, so that the description stays on its labelled line. The code does this only for the exact pair CR LF, through a single replace on a local copy. A bare LF or a bare CR passes through untouched. Source and HelpFile are appended as they come, so even a CR LF inside one of them splits its line.

This is a realistic input. CallByName wraps a foreign exception as a RuntimeError whose Description is the exception's own text, and C++ code on this platform normally breaks lines with a bare LF. The second line of such a text then stands without a label, and it can look like a separate field to a person or a tool that reads the result line by line.

Take error number 5 with the description "first\nsecond" and the source "Mod\r\nX". The present lines give "Error number: 5\r\nDescription:  first\nsecond\r\n\r\nSource:       Mod\r\nX\r\n", so both "second" and "X" stand on lines of their own without a label. With the new lines the result is "Error number: 5\r\nDescription:  first second\r\n\r\nSource:       Mod X\r\n". The labels, the blank line after the description and the closing CR LF of each field stay where they are.

I put the folding into a small helper, onOneLine, next to the CRLF constant and use it for all three text fields. Adding more replace calls to the description block alone would leave the source and the help file as they are, and repeating the calls for each field invites the same drift that exists now. The number and the help context need nothing, because they come from csGetErrorNumber, which produces only digits, a sign and a hexadecimal form.

The order inside the helper matters. The CR LF pair has to go first, so that it becomes one blank; replacing lone CRs first would turn every pair into two blanks and change texts that are already right. After that step, any CR or LF still in the text is a lone one and gets its own blank. For the description "a\r\n\r\nb" both the present and the new lines give "a", two blanks and "b". I could collapse runs of blanks or trim the ends, but that would alter descriptions that are folded correctly today, so I leave spacing alone.

The checks for an empty field keep looking at the original value, and folding cannot make a non-empty text empty, because each break leaves a blank behind. A source that consists of a single LF therefore still gets its label, followed by one blank instead of the break. The helper takes its argument by value and returns it, so the RuntimeError itself is not modified and anyone who reads Description() directly still gets the original text.

errorFieldsText is the common body of crvErr::GetErrorMessage and FormatErrorObject, so both change together. That means a description written with bare LFs to show several lines in a message will now read as one line there. I accept that, because a description written with CR LF is already treated this way, and two error texts that disagree about the same error would be worse. Doing the folding only in FormatErrorObject would also be harder, since by then the field breaks and the separators between the fields are mixed in one string.

A test should pin a description with a lone LF, one with a lone CR and one with a CR LF pair, each giving exactly one blank. It should also cover a CR LF inside the source and inside the help file, and a doubled CR LF in the description that still gives two blanks. An error whose fields contain no breaks should keep its exact present text, including the empty line after the description. The comment at the top of the file gets a clause that states the rule, and the one in the description block keeps only the part about the blank line.

@@ -2,7 +2,8 @@
  * Creates the outside event logger and turns a RuntimeError into labelled text. CreateEventLogger
  * creates the component, then calls its InitEventLogger2 with computer, user, the application
  * object's title and 16-bit versions, process and thread ids and the executable module's long file
- * name. FormatErrorObject builds on errorFieldsText.
+ * name. FormatErrorObject builds on errorFieldsText, which keeps each text field on its labelled
+ * line, whatever line breaks the field contains.
  */
 #include "lib/errors/modEventLoggerSupport.h"
 
@@ -25,6 +26,18 @@
 
 const QLatin1String CRLF("\r\n");
 
+// The text of a field with each line break in it, CR LF, a lone CR or a lone LF, as one blank, so
+// that the field stays on its labelled line. Other blanks are kept as they are.
+QString onOneLine(QString text)
+{
+    const QLatin1Char blank(' ');
+    // The pairs go first: a CR LF is one break and gives one blank, not two.
+    text.replace(CRLF, QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), blank);
+    text.replace(QLatin1Char('\n'), blank);
+    return text;
+}
+
 QVariant readProperty(QObject *object, const char *name)
 {
     return CallByName(object, QLatin1String(name), CallType::Get);
@@ -45,16 +58,13 @@
     if (error.Number() != 0)
         text += QLatin1String("Error number: ") + cs::csGetErrorNumber(error.Number()) + CRLF;
     if (!error.Description().isEmpty()) {
-        QString description = error.Description();
-        // CRLFs inside the description become blanks, keeping it on its labelled line; a blank
-        // line then separates it from the fields after it.
-        description.replace(CRLF, QLatin1String(" "));
-        text += QLatin1String("Description:  ") + description + CRLF + CRLF;
+        // A blank line separates the description from the fields after it.
+        text += QLatin1String("Description:  ") + onOneLine(error.Description()) + CRLF + CRLF;
     }
     if (!error.Source().isEmpty())
-        text += QLatin1String("Source:       ") + error.Source() + CRLF;
+        text += QLatin1String("Source:       ") + onOneLine(error.Source()) + CRLF;
     if (!error.HelpFile().isEmpty())
-        text += QLatin1String("Help file:    ") + error.HelpFile() + CRLF;
+        text += QLatin1String("Help file:    ") + onOneLine(error.HelpFile()) + CRLF;
     if (error.HelpContext() != 0)
         text += QLatin1String("Help context: ") + cs::csGetErrorNumber(error.HelpContext()) + CRLF;
     return text;
